The desktop calibration tests reach the frame's geometry almost entirely through whole calibrations, so a mistake at a monitor's edge, in a hole of the layout or just past the desktop can go unseen. The drag started where no monitor shows anything is tried on one layout, and nothing beside it proves that the same setup accepts a valid drag. The fractional position check also applies the window's offset in the wrong direction. Please have the tests pin down which monitor shows a pixel, when a window counts as covering the frame, and how positions and child rectangles convert, at each scale factor.

The frame is the one place that converts between its own pixels and a window's logical pixels, and it also answers which monitor shows a given pixel. Drags, the notice about holes and the placing of the controls probably all rest on those answers. If one of them is wrong by a single pixel, a whole calibration can still end with the right area, because the drags in such a run start and end well inside a monitor. I therefore want checks that ask the frame directly, at the positions where an error of one pixel changes the answer.

The first weakness is in `pressBetweenMonitors`. It builds one uneven pair, drags from (100, 900), which is below the first monitor, to (1800, 300), and expects `answerer.seen()` to be empty. An empty list is also what a drag gives when the mouse events never arrive or when the window is not in the mode that accepts drags. The test cannot tell a press that was rightly refused from a setup in which nothing works.

I turn it into a data-driven test with a `dialogs` column. The existing drag stays as the first row and keeps its expectation. A second row uses the same two monitors but starts at (100, 100), on the first monitor, and expects "save the area?". That drag is 1700 pixels wide and 600 high, which is far above the 80-pixel minimum and above a quarter of the 1024 by 768 monitor in both directions, so the save question is the only dialog it should raise.

Two more rows put the hole above a monitor instead of below one. With a first monitor that starts at y = 312, the press at (100, 100) is on no monitor. With a pair that starts at y = 100, the press at (300, 50) is above both. A check that only looked for positions under a short monitor would pass today's single case and fail these. Because one row now depends on the drag being accepted, I also wait until the window covers the frame before the mouse is used.

The second weakness is a sign in `fractionalPositionRounds`. `windowOffset` is where the window's top-left pixel lies in frame pixels, so a frame position becomes a window position by subtracting it. The present line adds it. With an offset of zero both directions give 700.6, which is why the check holds: the window has just been waited for until it covers the frame, so its offset is presumably zero there.

The difference shows as soon as the window is displaced. Take an offset of (40, 20), a ratio of 2 and the frame position (600, 300). Adding gives (640, 320), which is (320, 160) in logical pixels, and converting that back yields (680, 340). Subtracting gives (560, 280), which is (280, 140) in logical pixels, and the way back yields (600, 300). I put the subtraction and the division by the ratio into a small helper, `inWindow`, so that the direction is written once for every test that needs it.

With that helper, `windowMovedUnseen` can check positions as well as painting. At present it ends with one pixel probe after the window has been moved by (40, 20) without being told. At that point the wait on the "Quit" button has already shown that the polls have followed the window, so a mouse position converted through the frame must come out where it started. I keep the existing probe and add this check after it.

For rounding, I keep 700.6 and 300.6 becoming 701 and 301, and add 700.4 and 300.4 becoming 700 and 300. The present case alone would also accept a conversion that always rounds up. Neither position is near a half, so the small floating-point error of dividing by 1.5 and multiplying again cannot change the result.

`positionInFrame` covers the limits of the same conversion on a desktop of 2304 by 1024. The declaration says that a position is held between 0 and the width and between 0 and the height, and that `onMonitor` speaks of the position itself. So (2340, 500) becomes (2304, 500) and is reported as not shown. The most telling row is (-5, -7): it is held at (0, 0), which the first monitor does show, yet the flag must be false. The position (100, 900) is kept unchanged, because the hole lies inside the frame, and is also reported as not shown.

`monitorAt` asks for single pixels at the borders. On the uneven pair, (1023, 767) belongs to the first monitor, (1024, 0) to the second and (1023, 768) to neither. For this I take the frame with `CalibrationFrame::ofSession` from the stand-in main window, because no calibration window has to be shown to answer the question. A short companion test checks the frame built from a plain size: one monitor at the origin, with the last pixel shown and the pixel past it not shown.

`coversExactly` decides when a window counts as covering the frame, and every wait on `covered` probably depends on it. A window one pixel wider and higher must be accepted. That case is real at factor 1.5, where a 1024-pixel edge is no whole number of logical pixels and 683 logical pixels reach 1024.5. Two pixels too many, one pixel too few, or the right size displaced by one pixel must be refused. I leave out a window that reaches one pixel past the left edge, since rounding up the size does not produce it.

In `normalModeOnUnevenDesktops` I tie the notice to its cause. The test takes the three target centres on the frame's rectangle, counts those that no monitor shows, and requires that count to be above zero exactly when the row expects a notice. I do not compare the centres with exact coordinates, because the point here is only whether they are shown. `monitorHolding` also gains rows: a window mostly on the first monitor, one lying mainly in the hole but touching the second, and one over the whole desktop, where the larger second monitor wins.

`childRectangleInFrame` converts rectangles with `toWidget` and brings them back with the ratio and the offset. Their coordinates are multiples of 6, so they are whole logical pixels at factors 1, 1.5 and 2, and I still allow one logical pixel of difference. I considered comparing `toWidget` with values computed separately for each factor, but that would copy the implementation's rounding into the test and break on a harmless change to it.

All of this stays within the test file, uses only what the frame, the window and the harness already offer, and expects what their declarations promise. The tests that show a calibration on the uneven pair in the normal mode need a `DialogAnswerer` alive before `calStart`, since the notice about holes would otherwise wait for a click. What still has to be confirmed is a run at the three scale factors, with the most attention on 1.5, where rounding matters.

@@ -35,6 +35,13 @@
     // Subtracting the window's offset in the frame turns a frame position into an image position;
     // the OR sets the alpha byte so only the colour counts.
     return image.pixel(device - area->calibrationFrame().windowOffset(area)) | 0xff000000;
+}
+
+// A position of the window's frame as Qt gives it to the window: in logical pixels from the
+// window's own top-left corner.
+QPointF inWindow(CalibrateArea *area, const QPointF &device)
+{
+    return (device - area->calibrationFrame().windowOffset(area)) / area->devicePixelRatioF();
 }
 
 // Text of the notice normalModeOnUnevenDesktops expects when the layout puts targets off the
@@ -59,11 +66,20 @@
     void desktopLookedAtEveryTick_data();
     void desktopLookedAtEveryTick();
     void windowMovedUnseen();
+    void pressBetweenMonitors_data();
     void pressBetweenMonitors();
     void normalModeOnUnevenDesktops_data();
     void normalModeOnUnevenDesktops();
     void monitorHolding_data();
     void monitorHolding();
+    void monitorAt_data();
+    void monitorAt();
+    void frameOfReportedSize();
+    void coversExactly_data();
+    void coversExactly();
+    void positionInFrame_data();
+    void positionInFrame();
+    void childRectangleInFrame();
     void xwaylandServer_data();
     void xwaylandServer();
     void fractionalPositionRounds();
@@ -281,21 +297,48 @@
     QTRY_VERIFY(qAbs(off().x()) <= ratio && qAbs(off().y()) <= ratio);
     // The probe, read through the new window offset, still shows Blue after the move.
     QCOMPARE(pixelOf(area, QPoint(1024, 384)), Blue);
+    // Mouse positions count from the window's new place as well.
+    QCOMPARE(frame.toFrame(area, inWindow(area, QPointF(600, 300))), QPoint(600, 300));
     area->calStop();
 }
 
+void DesktopCalibrationTest::pressBetweenMonitors_data()
+{
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("dialogs");
+
+    // The uneven pair leaves a hole below the first monitor, rows 768 to 1023 for x below 1024.
+    const QList<QRect> uneven{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    QTest::newRow("below the first monitor") << uneven << QPoint(100, 900) << QPoint(1800, 300) << QStringList();
+    // The same desktop takes a drag that starts where a monitor shows it.
+    QTest::newRow("on the first monitor") << uneven << QPoint(100, 100) << QPoint(1800, 700)
+                                          << QStringList(QStringLiteral("save the area?"));
+    QTest::newRow("above the lower monitor")
+        << QList<QRect>{QRect(0, 312, 1366, 768), QRect(1366, 0, 1920, 1080)} << QPoint(100, 100)
+        << QPoint(2000, 800) << QStringList();
+    QTest::newRow("above monitors from y=100")
+        << QList<QRect>{QRect(0, 100, 1024, 768), QRect(1024, 100, 1024, 768)} << QPoint(300, 50)
+        << QPoint(1900, 700) << QStringList();
+}
+
 void DesktopCalibrationTest::pressBetweenMonitors()
 {
-    // The uneven pair leaves a hole below the first monitor, rows 768 to 1024 for x below 1024.
-    CalibrationHarness harness(Product::pravex, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)});
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, dialogs);
+
+    CalibrationHarness harness(Product::pravex, monitors);
     harness.param()->calibMode = 1;
     harness.controller().calibMode = 1;
     harness.area()->calStart();
     DialogAnswerer answerer(DialogAnswerer::ClickOk);
-    // Below the first monitor, where nothing is shown, to the middle of the second.
-    harness.drag(QPoint(100, 900), QPoint(1800, 300));
-    // Starting in the hole, the drag raises no dialog, neither a save question nor a size notice.
-    QCOMPARE(answerer.seen(), QStringList());
+    QTRY_VERIFY(harness.area()->calibrationFrame().covered(harness.area()));
+    harness.drag(from, to);
+    // Starting in a hole, the drag raises no dialog, neither a save question nor a size notice.
+    QCOMPARE(answerer.seen(), dialogs);
     harness.area()->calStop();
 }
 
@@ -369,6 +412,13 @@
     QTRY_VERIFY(frame.covered(area));
     // The frame's choice of monitor must be the one the main window was put on.
     QCOMPARE(frame.controlsMonitor(), monitors.at(controlsOn));
+    // The notice comes exactly where a target's centre is on no monitor.
+    int hiddenTargets = 0;
+    for (int status = 1; status <= 3; ++status) {
+        if (!frame.shows(CalibrateArea::targetCentre(frame.rect(), status)))
+            ++hiddenTargets;
+    }
+    QCOMPARE(hiddenTargets > 0, !notices.isEmpty());
     const QPoint offset = frame.windowOffset(area);
     const qreal ratio = area->devicePixelRatioF();
     // Each control's logical geometry, scaled by the ratio and moved by the window's offset, must
@@ -400,6 +450,12 @@
     QTest::newRow("mostly on the second") << QRect(1000, 100, 300, 200) << 1;
     // On neither monitor, below the first, the answer expected is the first.
     QTest::newRow("in the hole below the first") << QRect(100, 900, 300, 100) << 0;
+    // From x = 800 to 1100, 224 pixels lie on the first monitor and 76 on the second.
+    QTest::newRow("mostly on the first") << QRect(800, 100, 300, 200) << 0;
+    // Most of the window is in the hole, but the second monitor is the only one it touches.
+    QTest::newRow("from the hole onto the second") << QRect(800, 800, 300, 100) << 1;
+    // Over the whole desktop the larger monitor holds more of the window.
+    QTest::newRow("over both") << QRect(0, 0, 2304, 1024) << 1;
     // An empty QRect also yields monitor 0.
     QTest::newRow("not known") << QRect() << 0;
 }
@@ -409,6 +465,129 @@
     QFETCH(QRect, window);
     QFETCH(int, monitor);
     QCOMPARE(CalibrationFrame::monitorHolding({QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)}, window), monitor);
+}
+
+void DesktopCalibrationTest::monitorAt_data()
+{
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("shownBy");   // -1: no monitor shows the pixel
+
+    const QList<QRect> uneven{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    QTest::newRow("first pixel") << uneven << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel of the first") << uneven << QPoint(1023, 767) << 0;
+    QTest::newRow("first pixel of the second") << uneven << QPoint(1024, 0) << 1;
+    QTest::newRow("just below the first") << uneven << QPoint(1023, 768) << -1;
+    QTest::newRow("just beside the hole") << uneven << QPoint(1024, 768) << 1;
+    QTest::newRow("last pixel of the second") << uneven << QPoint(2303, 1023) << 1;
+    QTest::newRow("right of the desktop") << uneven << QPoint(2304, 500) << -1;
+    QTest::newRow("below the desktop") << uneven << QPoint(1500, 1024) << -1;
+    QTest::newRow("left of the desktop") << uneven << QPoint(-1, 100) << -1;
+    // The frame counts from the desktop's origin, not from the monitors' upper edge.
+    const QList<QRect> lowered{QRect(0, 100, 1024, 768), QRect(1024, 100, 1024, 768)};
+    QTest::newRow("just above monitors from y=100") << lowered << QPoint(500, 99) << -1;
+    QTest::newRow("first row of monitors from y=100") << lowered << QPoint(500, 100) << 0;
+}
+
+void DesktopCalibrationTest::monitorAt()
+{
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(QPoint, point);
+    QFETCH(int, shownBy);
+
+    CalibrationHarness harness(Product::pravex, monitors);
+    const CalibrationFrame frame = CalibrationFrame::ofSession(harness.mainWindow());
+    QCOMPARE(frame.shows(point), shownBy >= 0);
+    if (shownBy >= 0)
+        QCOMPARE(frame.monitorAt(point), monitors.at(shownBy));
+}
+
+void DesktopCalibrationTest::frameOfReportedSize()
+{
+    // The screen as the driver last reported it: one monitor at the origin.
+    const CalibrationFrame frame(QSize(1280, 1024));
+    const QRect screen(0, 0, 1280, 1024);
+    QCOMPARE(frame.rect(), screen);
+    QCOMPARE(frame.monitors(), QList<QRect>{screen});
+    QCOMPARE(frame.controlsMonitor(), screen);
+    QVERIFY(frame.shows(QPoint(1279, 1023)));
+    QVERIFY(!frame.shows(QPoint(1280, 1024)));
+}
+
+void DesktopCalibrationTest::coversExactly_data()
+{
+    // Each window is held against a frame of 1280 by 1024 at (1024, 0).
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("the frame itself") << QRect(1024, 0, 1280, 1024) << true;
+    // A fractional scale rounds the window's size up to its next logical pixel.
+    QTest::newRow("a pixel wider and higher") << QRect(1024, 0, 1281, 1025) << true;
+    QTest::newRow("two pixels wider") << QRect(1024, 0, 1282, 1024) << false;
+    QTest::newRow("two pixels higher") << QRect(1024, 0, 1280, 1026) << false;
+    QTest::newRow("a column short") << QRect(1024, 0, 1279, 1024) << false;
+    QTest::newRow("a row short") << QRect(1024, 0, 1280, 1023) << false;
+    QTest::newRow("a pixel to the right") << QRect(1025, 0, 1280, 1024) << false;
+    QTest::newRow("two pixels past the left edge") << QRect(1022, 0, 1282, 1024) << false;
+}
+
+void DesktopCalibrationTest::coversExactly()
+{
+    QFETCH(QRect, window);
+    QFETCH(bool, covers);
+    QCOMPARE(CalibrationFrame::coversExactly(window, QRect(1024, 0, 1280, 1024)), covers);
+}
+
+void DesktopCalibrationTest::positionInFrame_data()
+{
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<QPoint>("inFrame");
+    QTest::addColumn<bool>("onMonitor");
+    QTest::newRow("on the first monitor") << QPoint(300, 200) << QPoint(300, 200) << true;
+    QTest::newRow("on the second monitor") << QPoint(1800, 900) << QPoint(1800, 900) << true;
+    // The hole is inside the frame, so the position stays as it is.
+    QTest::newRow("below the first monitor") << QPoint(100, 900) << QPoint(100, 900) << false;
+    // Held at (0, 0), which the first monitor shows; the position itself was on none.
+    QTest::newRow("left of and above the frame") << QPoint(-5, -7) << QPoint(0, 0) << false;
+    QTest::newRow("right of the frame") << QPoint(2340, 500) << QPoint(2304, 500) << false;
+    QTest::newRow("below the frame") << QPoint(1500, 1060) << QPoint(1500, 1024) << false;
+}
+
+void DesktopCalibrationTest::positionInFrame()
+{
+    QFETCH(QPoint, device);
+    QFETCH(QPoint, inFrame);
+    QFETCH(bool, onMonitor);
+
+    // The uneven layout brings the notice of targets between monitors.
+    DialogAnswerer answerer(DialogAnswerer::ClickOk);
+    CalibrationHarness harness(Product::pravex, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)});
+    CalibrateArea *area = harness.area();
+    area->calStart();
+    QTRY_VERIFY(area->calibrationFrame().covered(area));
+    bool shown = !onMonitor;
+    QCOMPARE(area->calibrationFrame().toFrame(area, inWindow(area, device), &shown), inFrame);
+    QCOMPARE(shown, onMonitor);
+    area->calStop();
+}
+
+void DesktopCalibrationTest::childRectangleInFrame()
+{
+    CalibrationHarness harness(Product::pravex, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)});
+    CalibrateArea *area = harness.area();
+    area->calStart();
+    QTRY_VERIFY(area->calibrationFrame().covered(area));
+    const CalibrationFrame &frame = area->calibrationFrame();
+    const qreal ratio = area->devicePixelRatioF();
+    // Multiples of 6 are whole logical pixels at the factors 1, 1.5 and 2.
+    for (const QRect &wanted : {QRect(30, 60, 600, 300), QRect(1200, 300, 240, 60)}) {
+        const QRect child = frame.toWidget(area, wanted);
+        const QPoint corner = child.topLeft() * ratio + frame.windowOffset(area);
+        const QSize size = child.size() * ratio;
+        // To the logical pixel.
+        QVERIFY(qAbs(corner.x() - wanted.x()) <= ratio && qAbs(corner.y() - wanted.y()) <= ratio);
+        QVERIFY(qAbs(size.width() - wanted.width()) <= ratio && qAbs(size.height() - wanted.height()) <= ratio);
+    }
+    area->calStop();
 }
 
 void DesktopCalibrationTest::xwaylandServer_data()
@@ -442,12 +621,12 @@
     CalibrateArea *area = harness.area();
     area->calStart();
     QTRY_VERIFY(area->calibrationFrame().covered(area));
-    // A device position 700.6, 300.6 in frame coordinates, moved into window coordinates by the
-    // offset.
-    const QPointF device = QPointF(700.6, 300.6) + area->calibrationFrame().windowOffset(area);
-    // Divided by the ratio it becomes the logical position Qt works in; toFrame must map it back
-    // and round each coordinate to 701 and 301 rather than cut it to 700 and 300.
-    QCOMPARE(area->calibrationFrame().toFrame(area, device / area->devicePixelRatioF()), QPoint(701, 301));
+    const CalibrationFrame &frame = area->calibrationFrame();
+    // toFrame must map the logical position back and round each coordinate to 701 and 301 rather
+    // than cut it to 700 and 300.
+    QCOMPARE(frame.toFrame(area, inWindow(area, QPointF(700.6, 300.6))), QPoint(701, 301));
+    // 0.4 of a device pixel still belongs to the pixel it starts from.
+    QCOMPARE(frame.toFrame(area, inWindow(area, QPointF(700.4, 300.4))), QPoint(700, 300));
     area->calStop();
 }
 
